When the program runs without dialogs, standard error does not explain what happened. A message box loses its caption, and nobody learns which answer was assumed. Exception reports carry stray carriage returns and a trailing empty line, and an error without text prints only blank output. A refused deletion, the bound-label warning before saving a template, an import's report, documents without a presentation, an applet conflict and an invalid resource type leave no trace at all. Batch runs should report these cases readably, with any assumed answer. The answers themselves must stay as they are.

The batch interaction is what speaks for the program when no dialogs are installed, so standard error is the one place where somebody can later find out why a run did less than expected. Today it overrides just the three pure virtual methods, and two of these write text. Every other question falls through to the base class bodies, as the comment above the class says.

The first gap is in iMessageBox. Its caption parameter is unnamed and therefore dropped, although callers do pass one: the directories page asks with "Verzeichnisänderung", and another caller reports under "Warnung". The method then returns iSafeDefaultAnswer(uiType) without saying what that was. A reader of the output sees a question and has to know the defaults by heart to understand what the program did next.

The second gap is in iReportException. For a member of the exception family the text comes from cStrGetFullText, which ends each text of the chain with "\r\n". The format "%s\n" then adds one more line feed. So the output contains carriage returns that mean nothing on standard error, and each such report ends in an empty line. An exception whose text is empty produces nothing but blank output, which is the least helpful report of all.

The third gap is the silence of questions that have no override. The header documents that without a dialog a deletion is refused, a template with bound labels is not saved, an import with an applet conflict or with documents lacking a presentation is ended, and an invalid resource type is left alone. The import report is discarded as well. In each case the caller was holding a text, a name or at least a known situation that would explain the outcome, and none of it is written.

I want one function that formats a report, vWriteReport, taking the caption, the text and the name of the assumed answer. It turns "\r\n" into "\n", removes trailing line feeds, puts a non-empty caption in front with a colon, and adds a line "Angenommene Antwort: …" when there is an answer to name. Two separate fprintf calls with their own formats could drift apart, and eight would do so sooner. The report goes out in a single fprintf call, so its text and its answer line are handed over together.

The text stays an argument of fprintf and does not become the format. That property is already there and matters, because file names and messages may contain a percent sign. The byte array becomes a named local, so the pointer from constData() is valid for the whole call without depending on the lifetime of a temporary.

For the answer I add cStrNameAnswer, which knows IDCANCEL, IDIGNORE and IDNO. IDOK gets an empty name on purpose: a plain notice with MB_OK offers no choice, and a line claiming an assumed answer there would only be noise. This ties the function to iSafeDefaultAnswer, because a new default answer without a name would go unmentioned. I put a comment above iSafeDefaultAnswer to say so.

Take a message box with the text "Ordner anlegen?", the caption "Verzeichnisse" and the type MB_YESNO | MB_ICONQUESTION, which is 0x24. Today standard error gets the single line "Ordner anlegen?" and the call returns IDNO. With the new code it gets "Verzeichnisse: Ordner anlegen?" followed by "Angenommene Antwort: Nein", and the call still returns IDNO, because the same function decides. A box without a caption starts directly with its text, as it does today.

For an exception, suppose the full text is "Datei fehlt\r\n[ a.cpp#12 ]\r\n" and the type is MB_OK. The present code writes exactly that plus one "\n", so a carriage return stands at the end of both lines and an empty line follows. The new code writes "Datei fehlt\n[ a.cpp#12 ]\n". If the full text is only "\r\n", the present output is blank, while the new output is "Meldung ohne Text". The check uses trimmed(), so a text made up of spaces counts as empty too.

The obvious alternative for the silent questions is to write from the base class bodies. I decide against it because those bodies also serve an installed implementation that leaves a method out. Such an implementation may have its own way of reporting, and tests install scripted ones through pclInstall. Writing there would make them print text they never asked for. Overrides in CBatchInteraction keep the new output to the case where nobody has installed anything.

Each new override still obtains its result from the base class body instead of repeating the constant. The safe default therefore stays decided in one place, and the override adds only the report. For iConfirmDelete and iBoundVariableWarning I fetch the answer first and name exactly that value. For the presentation choice I use clStrCancel, the label of the button that ends the import, since the caller may have changed it. The import report has no answer worth naming, so it is written without one.

Some limits are deliberate. I do not call fnDetails for a refused deletion: the header says it runs when the details are first shown, and clStrMessage already has one line per kind of object with its count. I do not touch the flag of iBoundVariableWarning or the fields of the import placement and the presentation choice. For the applet conflict I use the arg overload that takes all four strings at once, so that a "%1" inside an applet's name is not replaced by a later argument. The exception report's title parameter also stays unused.

The batch object is never destroyed because statics of other files still report while the program's statics end. The new functions must respect that, so they keep no static objects of their own with destructors and build each report from local strings. The class comment has to change as well, since it would otherwise still claim that only the pure virtual methods are overridden.

A test should capture standard error with no implementation installed. It should pin down the caption and the answer line for a MB_YESNO box, the absence of an answer line for MB_OK, the report without carriage returns or a trailing empty line for an exception with a cause, and the substitute for an empty text. For the six newly reported questions it should check both the text and the unchanged return value. Whether any script compares the whole of standard error literally still has to be checked. One that searches for a single-line message will still find it.

@@ -1,11 +1,13 @@
 // The batch interaction: every question gets its safe default, reports go to
-// standard error, and the installed implementation is kept here.
+// standard error together with the answer assumed, and the installed
+// implementation is kept here.
 #include "BasicTools/CInteraction.h"
 
 #include "BasicTools/CTextOutView.h"
 #include "Exception/CPellmoorException.h"
 #include "Platform/System/CWorkerThreadScope.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -13,8 +15,41 @@
 
 namespace {
 
-// Overrides just the three pure virtual methods. Every other question falls through to the base
-// class bodies below, which also serve an installed implementation that leaves a method out.
+// The button that stands for an answer of iSafeDefaultAnswer. Empty for IDOK: a plain notice
+// leaves nothing to choose, so its report names no answer.
+QString cStrNameAnswer(int iAnswer)
+{
+    switch (iAnswer) {
+    case IDCANCEL: return QStringLiteral("Abbrechen");
+    case IDIGNORE: return QStringLiteral("Ignorieren");
+    case IDNO: return QStringLiteral("Nein");
+    default: return QString();
+    }
+}
+
+// Writes one report to standard error: the caption (when not empty) before the text, and the
+// answer assumed in the user's place (when not empty) on a line of its own below.
+void vWriteReport(const QString& clStrCaption, const QString& clStrText, const QString& clStrAnswer)
+{
+    QString clStrReport = clStrText;
+    // An exception chain ends each of its texts with "\r\n", which is meant for a dialog.
+    clStrReport.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (clStrReport.endsWith(QLatin1Char('\n')))
+        clStrReport.chop(1);
+    if (clStrReport.trimmed().isEmpty())
+        clStrReport = QStringLiteral("Meldung ohne Text");
+    if (!clStrCaption.isEmpty())
+        clStrReport = clStrCaption + QStringLiteral(": ") + clStrReport;
+    if (!clStrAnswer.isEmpty())
+        clStrReport += QStringLiteral("\nAngenommene Antwort: ") + clStrAnswer;
+    // The text goes in as an argument, not as the format, so a percent sign in it prints as it is.
+    const QByteArray clBytes = clStrReport.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", clBytes.constData());
+}
+
+// Overrides the pure virtual methods and the questions whose default ends or leaves out work that
+// somebody may miss later. The rest falls through to the base class bodies below. Those write
+// nothing, as they also serve an installed implementation that leaves a method out.
 class CBatchInteraction final : public CInteraction {
 public:
     int iReportException(const CException& clException, unsigned uiType, ReportTitle) override
@@ -23,16 +58,16 @@
         // throwing; such an exception then reports its plain message.
         const auto* pclFamily = dynamic_cast<const CPellmoorException*>(&clException);
         const QString clStrText = pclFamily ? pclFamily->cStrGetFullText() : clException.cStrGetErrorMessage();
-        // The text goes in as an argument, not as the format, so a percent sign in it prints as it
-        // is. The temporary byte array lives until the call ends, which keeps constData() valid.
-        std::fprintf(stderr, "%s\n", clStrText.toLocal8Bit().constData());
-        return iSafeDefaultAnswer(uiType);
-    }
-
-    int iMessageBox(const QString& clStrText, unsigned uiType, const QString&) override
-    {
-        std::fprintf(stderr, "%s\n", clStrText.toLocal8Bit().constData());
-        return iSafeDefaultAnswer(uiType);
+        const int iAnswer = iSafeDefaultAnswer(uiType);
+        vWriteReport(QString(), clStrText, cStrNameAnswer(iAnswer));
+        return iAnswer;
+    }
+
+    int iMessageBox(const QString& clStrText, unsigned uiType, const QString& clStrCaption) override
+    {
+        const int iAnswer = iSafeDefaultAnswer(uiType);
+        vWriteReport(clStrCaption, clStrText, cStrNameAnswer(iAnswer));
+        return iAnswer;
     }
 
     void vRequestQuit(int iExitCode) override
@@ -45,6 +80,56 @@
         else
             std::exit(iExitCode);
     }
+
+    // The base class still decides the answers of the questions below; here they are only written
+    // down together with what was asked.
+    int iConfirmDelete(const CDeleteConfirmation& clConfirmation) override
+    {
+        const int iAnswer = CInteraction::iConfirmDelete(clConfirmation);
+        vWriteReport(clConfirmation.clStrCaption, clConfirmation.clStrMessage, cStrNameAnswer(iAnswer));
+        return iAnswer;
+    }
+
+    int iBoundVariableWarning(bool& fDontShowAgain) override
+    {
+        const int iAnswer = CInteraction::iBoundVariableWarning(fDontShowAgain);
+        vWriteReport(QStringLiteral("Vorlagenänderungen sichern"),
+                     QStringLiteral("Dokumente der Vorlage enthalten an Aktionen gebundene Marken, "
+                                    "deren Inhalt beim Sichern verloren gehen kann."),
+                     cStrNameAnswer(iAnswer));
+        return iAnswer;
+    }
+
+    bool fShowImportReport(const QString& clStrReport, CImportReportPlacement& clPlacement, QObject* pclParent) override
+    {
+        vWriteReport(QStringLiteral("Import abgeschlossen"), clStrReport, QString());
+        return CInteraction::fShowImportReport(clStrReport, clPlacement, pclParent);
+    }
+
+    bool fChoosePresentation(CPresentationChoice& clChoice, QObject* pclParent) override
+    {
+        vWriteReport(clChoice.clStrCaption, clChoice.clStrText, clChoice.clStrCancel);
+        return CInteraction::fChoosePresentation(clChoice, pclParent);
+    }
+
+    AppletConflict eDecideAppletConflict(const QString& clStrImportedName, const QString& clStrImportedSource,
+                                         const QString& clStrExistingName, const QString& clStrExistingSource) override
+    {
+        // One arg() call for all four, so a "%1" inside a name is not taken for a place to fill.
+        vWriteReport(QStringLiteral("Applet-Konflikt"),
+                     QStringLiteral("Das importierte Applet \"%1\" (%2) und das vorhandene Applet \"%3\" (%4) "
+                                    "haben denselben Dateinamen, aber verschiedene Inhalte.")
+                         .arg(clStrImportedName, clStrImportedSource, clStrExistingName, clStrExistingSource),
+                     QStringLiteral("Import abbrechen"));
+        return CInteraction::eDecideAppletConflict(clStrImportedName, clStrImportedSource, clStrExistingName,
+                                                   clStrExistingSource);
+    }
+
+    bool fCorrectResourceType(const QString& clStrResource, long& lType, QObject* pclParent) override
+    {
+        vWriteReport(QStringLiteral("Ungültiger Ressourcentyp"), clStrResource, QStringLiteral("Typ beibehalten"));
+        return CInteraction::fCorrectResourceType(clStrResource, lType, pclParent);
+    }
 };
 
 // Never destroyed: statics of other files (the build-on-demand service)
@@ -246,6 +331,7 @@
     return false;
 }
 
+// An answer other than IDOK also needs its name in cStrNameAnswer, or the batch reports omit it.
 int CInteraction::iSafeDefaultAnswer(unsigned uiType)
 {
     // The mask drops icon and default-button flags, which would otherwise match no case: MB_YESNO
